Two checks in the TCanvasElementStack tests can pass on state left by earlier steps: the one that a hidden, disabled or non-interactive handle is passed over, and the one that removing a visible element records its area. Make both fail when the behaviour they describe breaks.

The loop over the three flag changes applies a change to the handle, moves to (105, 105) and expects the tool under the cursor. Nothing in the round puts the handle under the cursor first. From the second round on, the tool is already there from the previous round, and in the first round it probably is too, from the moves before the loop. If cursorMove stopped updating its result, getElementUnderCursor would still return the tool and the check would pass. The removal check has a similar flaw. It expects the default list to cover (1, 2, 3, 4), but the tool has the same project area and probably recorded it when it was hidden earlier in the test.

In the loop I move to (105, 105) before each change and assert that the handle is hit. With setEnabled(false), for example, the present round can go from tool to tool, while the new round has to go from handle to tool. From the second round on, this also shows that restoring the flags makes the handle hittable again. Starting each round from an empty spot would also force a new hit test, but it would not show that the handle wins at that position without the change.

For the removal I give the temporary element its own project area, (40, 50, 6, 8), which does not overlap (1, 2, 3, 4). The list must not cover it before removeElement and must cover it afterwards. If removal recorded nothing, the present check would still find (1, 2, 3, 4), whereas the new one would fail. Clearing the recorder before the removal would also isolate the step, but it would drop the evidence that the earlier area survives, so the existing check on (1, 2, 3, 4) stays and now covers exactly that.

The stack owns the temporary element and frees it on removal, so I keep the area in a local constant and set temporaryTool to nullptr instead of reading projectArea through a dangling pointer. TRectangleList::isCovering needs one single rectangle to cover its argument, so the two small areas cannot satisfy each other's checks.

@@ -136,6 +136,10 @@
           +[](TCanvasElement& e) { e.setInteractive(false); }}) {
         // Each change alone must make the stack pass over the handle; all three flags are restored
         // before the next change is tried.
+        // Every round starts with the handle under the cursor, so finding the tool afterwards takes
+        // a new hit test and cannot be left over from an earlier move.
+        stack.cursorMove(TPoint{105, 105}, &view);
+        ASSERT_EQ(stack.getElementUnderCursor(), handle);
         change(*handle);
         stack.cursorMove(TPoint{105, 105}, &view);
         EXPECT_EQ(stack.getElementUnderCursor(), tool);
@@ -376,8 +380,16 @@
     EXPECT_EQ(collected.get(0), handle->projectArea);
     EXPECT_EQ(recorder.get(cCanvasIdPreviewWindow), nullptr);
 
-    // Removing a visible element records its area for the next repaint.
+    // Removing a visible element records its area for the next repaint. The default list already
+    // holds the tool's area, so the removed element gets a different one that is not covered yet.
+    const TRectangle removedArea = TRectangle::fromValues(40, 50, 6, 8);
+    temporaryTool->projectArea = removedArea;
+    EXPECT_FALSE(recorder.get()->isCovering(removedArea));
     stack.removeElement("temporary");
+    // The stack freed the element, so the pointer must not be used any more.
+    temporaryTool = nullptr;
+    EXPECT_TRUE(recorder.get()->isCovering(removedArea));
+    // The area the tool recorded earlier stays in the list beside it.
     EXPECT_TRUE(recorder.get()->isCovering(TRectangle::fromValues(1, 2, 3, 4)));
 
     // finalizeRendering drops the default list and the per-view lists.
